Numbers that are too large or too small for the float type should round to the correct side when they combine a long run of digits with an exponent. Today a tiny number with many zeros after the point and a positive exponent reads as infinity, and a huge number with many digits and a negative exponent reads as zero. That is the worst possible rounding, and it happens silently. Please have such inputs read as zero or infinity according to their actual size, with the sign kept. Accepted syntax and plain formatting should stay as they are.

When `std::from_chars` reports `result_out_of_range`, `parse_float` has to work out for itself whether the text overflowed or underflowed, because that error code covers both. The present code infers it from the spelling. A negative exponent always means too small. Without an exponent, the number is too small when no non-zero digit stands before the point. In every remaining case the result is infinity. This works for ordinary inputs such as "1e400" and "1e-400", where the exponent alone decides the size.

It fails when the digits outweigh the exponent. Take `parse_f32` on a "1" followed by 45 zeros and then "e-2". The value is 1e43, which is above the largest float. `exp_negative` is true, so `too_small` is true and the result is 0. The mirrored case is "0." followed by 50 zeros and then "1e2". Its value is 1e-49, which is below the smallest float. Here `exp_negative` is false and `e` is found, so `too_small` is false and the result is infinity. The same reasoning applies to double, only with longer runs of digits.

These inputs are rare, but the answer is as wrong as it can be, and nothing tells the caller. The SQL lexer reads number runs through `parse_f32`, and segment conversion reads comma-separated values the same way. A vanishingly small value that turns into infinity there would probably spoil whatever arithmetic follows. Returning nothing for such text is no better, because the existing rule is to round out-of-range values rather than reject them, and callers already rely on that for the simple forms.

What decides the side is the power of ten of the first non-zero digit plus the written exponent. I want `leading_power` to give that power for the mantissa: 2 for "123.4", 0 for "1" and -3 for "0.001". If the sum is negative, the value is below one, otherwise it is at least one. Comparing with one is enough, because one lies well inside the range of both float and double. A value that is out of range and below one must therefore have underflowed, and one that is at least one must have overflowed. For the first example the power is 45 and the exponent is -2, so the result becomes infinity. For the second the power is -51 and the exponent is 2, so the result becomes 0.

I considered adding more conditions to the existing flags, for example looking at `large_mantissa` even when an exponent is present. That still compares nothing with the size of the exponent, so "1e-400" and the long-digit case would remain indistinguishable. Parsing again in a wider type such as `long double` only moves the limit, and its range depends on the platform. Counting digit positions is exact and needs no floating-point arithmetic.

The exponent itself can be too long for any integer type, as in "1e" followed by thirty nines. `read_exponent` therefore saturates to the limits of `int64_t` by sign. Adding a mantissa power to a saturated exponent could overflow, so I compare `exponent < -leading_power(...)` instead. The power is bounded by the length of the text, which makes negating it safe. The exponent text is not empty at this point, because the code has already returned nothing unless `from_chars` consumed the whole text.

`format_plain` already reads an exponent and skips a leading '+', since `from_chars` for integers does not accept one. Two copies of that detail would be easy to let drift, so it can call `read_exponent` as well. The exponents there come from `std::to_chars` on a float or double, so they fit an `int` easily and the cast loses nothing. The formatted text stays the same: "1.5e-03" still yields an exponent of -3.

Tests should pin both long-digit examples through `parse_f32`, with equivalents long enough for `parse_f64`, and a negative variant of each so that the sign of infinity and of zero is checked. The simple forms "1e400", "1e+400" and "1e-400" belong beside them, together with long numbers that have no exponent and an exponent too long for `int64_t` in both directions. A long mantissa whose exponent brings it back into range, such as "0." with 50 zeros and "1e51", should still read as 1. One formatting check each for a positive and a negative exponent covers the shared reader.

@@ -2,7 +2,8 @@
  * Parses text into numbers strictly and formats floats without an exponent. Each parser takes its
  * own optional sign and rejects any character outside its syntax. On bad input it returns nothing
  * rather than a partial value. One float template serves both float and double, so each type is
- * parsed directly. format_plain takes the library's shortest round-trip scientific output and
+ * parsed directly. A number outside the range of its type reads as infinity or zero, judged by its
+ * digits and exponent together. format_plain takes the library's shortest round-trip scientific output and
  * rewrites its digits and exponent as plain decimal.
  */
 #include "quelmar/util/numbers.h"
@@ -63,6 +64,29 @@
 
 namespace {
 
+// The power of ten of the first non-zero digit in a mantissa: 2 for "123.4", 0 for "1" and -3 for
+// "0.001". A mantissa without a non-zero digit gives 0.
+int64_t leading_power(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
+}
+
+// Reads the text after the 'e' of a number that is already known to be well formed. An exponent too
+// long for int64_t saturates, so its sign and its huge size are kept.
+int64_t read_exponent(std::string_view text) {
+  // from_chars for integers does not accept a leading '+', so it is skipped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return value;
+}
+
 template <typename F>
 std::optional<F> parse_float(std::string_view text) {
   bool negative = false;
@@ -88,16 +112,14 @@
     // Out-of-range is accepted only when the whole text was consumed. The value is then rounded
     // rather than rejected.
     if (res.ptr != text.data() + text.size()) return std::nullopt;
-    // Overflow reads as infinity and underflow as zero, as decimal parsers conventionally round. A
-    // number is too small only when it has a negative exponent or no non-zero digit before the point.
-    auto e = text.find_first_of("eE");
-    bool exp_negative = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    bool large_mantissa = false;
-    for (char c : text.substr(0, std::min(text.find('.'), e))) large_mantissa |= (c >= '1' && c <= '9');
-    // For example, "1e400" has a non-negative exponent and becomes infinity, while "1e-400"
-    // becomes 0. Without an exponent, only something like "0.000…1", with no non-zero digit before
-    // the point, counts as too small.
-    const bool too_small = exp_negative || (e == std::string_view::npos && !large_mantissa);
+    // Overflow reads as infinity and underflow as zero, as decimal parsers conventionally round. An
+    // out-of-range number is too small exactly when it is below one, that is, when the power of its
+    // first non-zero digit plus the exponent is negative. So "1e400" becomes infinity and "1e-400"
+    // becomes 0, and a long run of digits can outweigh an exponent of the opposite sign.
+    const auto e = text.find_first_of("eE");
+    const int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(text.substr(e + 1));
+    // Compared rather than added, because a saturated exponent leaves no room for a sum.
+    const bool too_small = exponent < -leading_power(text.substr(0, e));
     return sign * (too_small ? F(0) : std::numeric_limits<F>::infinity());
   }
   // Trailing unparsed text fails here. For example, "1e" stops before the 'e', so the end is not
@@ -123,10 +145,7 @@
   std::string digits;
   for (char c : sci.substr(0, e))
     if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  // from_chars for integers does not accept a leading '+', so it is skipped before the exponent
-  // digits are read.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  const int exponent = static_cast<int>(read_exponent(sci.substr(e + 1)));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return out + "0";
   // Three examples: "1.5e-03" has digits "15", point -2 and gives "0.0015". "1e+20" has point 21
